In the home screen's guides, the sections whose guides start by themselves after the first-visit wait are named in one list, and which guide each of them starts is spelled out again elsewhere. The two can drift apart, so that a wait ends and nothing starts. Please keep each section and its guide together in a single definition. The guides must start exactly as they do today.

The set of sections with a self-starting guide is written down twice. kGuidedSections names athkaar, readQuran and duas, and waitIndex and the timer setup in the constructor read it by index. When a wait ends, firstVisitWaitEnded ignores that array and runs a switch over the same three AthkaarType values to choose between startAthkaarGuide, startQuranGuide and startDuasGuide. Nothing ties the switch to the array. If a section were in the array but not in the switch, its timer would run out, control would reach the default label, and no guide would start, without any sign of the mistake.

I want the array to carry both facts. Each element becomes a small GuidedSection struct with the section's type and a pointer to the MainScreenGuides member function that starts its guide. All three start functions are public, return void and take one bool, so a file-local constexpr table can hold their addresses, and the class declaration stays as it is. Moving the switch into a helper function would only relocate the second list. Storing a std::function per timer would add run-time state for something fixed at compile time. The pointer to member is the smallest form that makes the pairing explicit.

The rest follows from the new element type. waitIndex compares the type member of each element, and the constructor reads the same member when it captures the section for the timeout connection. firstVisitWaitEnded then looks up the index with waitIndex and calls the stored function with false, so the start remains unforced. The early returns above that call keep their place and order, so a section that is no longer shown still starts nothing. The order of the table stays athkaar, readQuran, duas, though any order would work, because the constructor sets up each timer in waits_ from the element at the same index.

Take readQuran, whose integer value is 3. At present the switch matches AthkaarType::readQuran and calls startQuranGuide(false). With the table, waitIndex(3) gives 1, and element 1 holds startQuranGuide, which is again called with false. For prayerTimes, with the value 9, the switch falls to default and does nothing. With the table, waitIndex(9) gives -1, and the check for a non-negative index skips the call. I keep that check even though a wait is only created for sections in the table, because it preserves the harmless result for any other value and avoids a negative array index.

A test should end the wait of each of the three sections while that section is shown, and check that the controller's current guide is the matching one. That would catch two start functions swapped in the table, which the compiler cannot notice because their signatures are identical. It should also confirm that a guide already seen does not start again, since that depends on passing false. One limit remains: waits_ is declared with room for three timers, so a fourth guided section would also need a larger array there.

@@ -15,13 +15,23 @@
 namespace {
 constexpr int kQuranGuideSurahNumber = 2;
 
-// The sections whose guides start by themselves, in the order of their waits.
-constexpr AthkaarType kGuidedSections[] = {AthkaarType::athkaar, AthkaarType::readQuran, AthkaarType::duas};
+// A section whose guide starts by itself, and what starts that guide.
+struct GuidedSection {
+  AthkaarType type;
+  void (MainScreenGuides::*startGuide)(bool force);
+};
+
+// The guided sections, in the order of their waits.
+constexpr GuidedSection kGuidedSections[] = {
+    {AthkaarType::athkaar, &MainScreenGuides::startAthkaarGuide},
+    {AthkaarType::readQuran, &MainScreenGuides::startQuranGuide},
+    {AthkaarType::duas, &MainScreenGuides::startDuasGuide},
+};
 
 // The index of `section`'s wait; -1 for a section without a guide.
 int waitIndex(int section) {
   for (std::size_t i = 0; i < std::size(kGuidedSections); ++i) {
-    if (static_cast<int>(kGuidedSections[i]) == section) return static_cast<int>(i);
+    if (static_cast<int>(kGuidedSections[i].type) == section) return static_cast<int>(i);
   }
   return -1;
 }
@@ -32,7 +42,7 @@
     QTimer& timer = waits_[i];
     timer.setSingleShot(true);
     timer.setInterval(kFirstVisitDelayMs);
-    const int section = static_cast<int>(kGuidedSections[i]);
+    const int section = static_cast<int>(kGuidedSections[i].type);
     connect(&timer, &QTimer::timeout, this, [this, section] { firstVisitWaitEnded(section); });
   }
 }
@@ -67,19 +77,8 @@
 void MainScreenGuides::firstVisitWaitEnded(int section) {
   if (!screen_ || !tutorial_ || !shown_ || tutorial_->active()) return;
   if (screen_->sectionValue() != section) return;
-  switch (static_cast<AthkaarType>(section)) {
-    case AthkaarType::athkaar:
-      startAthkaarGuide(false);
-      break;
-    case AthkaarType::readQuran:
-      startQuranGuide(false);
-      break;
-    case AthkaarType::duas:
-      startDuasGuide(false);
-      break;
-    default:
-      break;
-  }
+  const int i = waitIndex(section);
+  if (i >= 0) (this->*kGuidedSections[i].startGuide)(false);
 }
 
 void MainScreenGuides::setScreen(MainScreenController* screen) {
